When a damaged settings store is moved aside, its journal files are not always handled with it. If the store cannot be renamed and is deleted instead, its journals end up in the working directory under names like "(removed)-wal". If a journal can be neither moved nor deleted, the failure is ignored and a new store starts beside it. The new name can also be one that an older journal still uses, which then gets overwritten. The journals should share the fate of their store, and a store whose journal cannot be cleared away should keep its own name.

`moveAside` takes a damaged store out of the way so that a fresh one can be created under the same path. It builds a name from the path, ".corrupt-" and the Unix time, renames the database to it, and then treats the "-wal", "-shm" and "-journal" files one by one. The usual case works. The weak spots are in the branches where some file operation fails, and in the check that picks a free name.

The clearest fault is in the branch for a failed rename. It deletes the database with `fs::remove_all` and sets `aside` to "(removed)", which is a text for the reader and not a path. The code then falls through to the journal loop, and that loop uses `aside + suffix` as the target of a rename. A leftover journal is therefore renamed to "(removed)-wal", "(removed)-shm" or "(removed)-journal", relative to whatever the working directory is.

A long file name is enough to reach that branch. Take a store whose file name is 240 bytes long, on a file system that allows 255 bytes per name. The suffix ".corrupt-" has 9 characters and a present-day Unix time has 10 digits, so the new name needs 259 bytes and the rename fails. If a "-shm" file lies beside the store, the present lines delete the database and move that file to "(removed)-shm" in the working directory. With the change, the "-shm" file is deleted, the database is deleted after it, and nothing new appears in the working directory.

The second fault is at the end of the journal loop. If a journal cannot be renamed, `fs::remove` is tried, but nobody looks at `ec` afterwards. The function returns `aside` as if all had gone well, and the journal still lies beside the path where the new database is about to be created. The comment above the loop says that a stale journal would be replayed into the new database, so this is exactly the state that the loop exists to prevent.

An example for this case is a store name of 234 bytes with a non-empty directory called like the store plus "-shm". The database's new name has 253 bytes and fits, but the same name with "-shm" has 257 and does not. The rename of the directory fails, and `fs::remove` refuses a directory that is not empty. Today the function still returns the 253-byte name. With the change, the database is renamed back and the function returns an empty string.

An empty string is the right answer there, because it already means that the file could be neither renamed nor deleted and stays as it is. I keep that contract, so `open` should need no change. It probably reports that the store cannot be moved aside and goes on in memory, but that has to be checked against its code. The callers in the game only read and set values through `Settings`, so they do not depend on how a damaged file is put away.

The third fault is the choice of the name. The loop condition looks at `aside` and at `aside + "-wal"`, but not at the other two suffixes. If only "store.db.corrupt-1700000000-journal" is left from an earlier incident, the name "store.db.corrupt-1700000000" counts as free in that same second, and moving a new "-journal" file replaces the old one. Checking every suffix makes the loop go on to "store.db.corrupt-1700000000-1". This is rare, but these files are kept precisely so that somebody can look at them later.

`fs::exists` also follows links, so a symbolic link whose target is gone counts as absent, although a rename would replace it. I use `fs::symlink_status` in a small helper, `nameInUse`, which answers whether the name itself is taken. An error such as a name that is too long gives a status that does not count as existing. The search for a free name therefore still ends for such names, and the failure shows up at the rename as it does now.

The order of deletion needs some thought. The present code deletes the database first and the journals later. If a journal then refused to go, the database would already be lost and there would still be no clean place for a new one. `removeStore` deletes the journals first and gives up before touching the database when one of them stays. The price is that a database which then cannot be deleted has lost its journals. I accept that, because the files share a directory and usually the same permissions, so such a split should be unusual.

For the rename I keep the database first and the journals after it. If the database cannot be renamed, nothing else has been touched and the deletion path can start from a complete set. If a journal fails later, `moveJournals` puts back those it has already moved, and `moveAside` then renames the database back. A journal that had to be deleted before the failure cannot be restored, but the damaged database survives, and it is the file that matters most.

A journal that can be deleted but not renamed is still deleted, as today. One could argue that the whole move should be undone in that case too, but then a damaged store with a slightly long name would keep the game without a usable store at every start. Giving up is reserved for a journal that really stays in the way.

A simpler fix would be to return right after setting "(removed)". That would stop the stray files in the working directory, but it would leave the journals beside the new store. Another option is a shorter fallback name, so that a long name no longer leads to deletion. That would introduce a second naming scheme for files that people or scripts may search for by the ".corrupt-" part, so I leave the scheme alone and only make the existing outcomes consistent.

The three suffixes are now needed in several helpers, so they move into one constant, `kJournalSuffixes`, near the other constants. The only new header is `<vector>`, for the list of journals that may have to be put back. The returned names stay the same: the ".corrupt-" name on success, "(removed)" after a deletion and an empty string when neither is possible. The comment above `moveAside` should state all three, since it mentions only the first.

Tests can pin this down with garbage content in a store file. The 240-byte name with a "-shm" file should leave neither that file nor a "(removed)-shm" in the working directory. The 234-byte name with the non-empty "-shm" directory should leave the garbage file under its own name with its content unchanged. I would use "-shm" in both, because SQLite probably cleans up a "-wal" file itself while it opens and closes the database. Both tests depend on the 255-byte limit, so they should be skipped on a file system with another one.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +27,8 @@
 // Another process holding the lock is not damage: wait this long for it, then give up without
 // moving anything aside.
 constexpr int kBusyTimeoutMs = 2000;
+// The files that SQLite keeps beside a database: its name with one of these added.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Failures that say the file itself is damaged. Only a file that was read and found so is moved
 // aside: a lock, a full disk, an I/O error or a read-only file system say nothing about the file,
@@ -83,27 +86,73 @@
     return static_cast<int>(v);
 }
 
-// Renames `path` and its journal files to "<path>.corrupt-<unix time>[-n]"; returns the new name.
+// Whether something has this name. A link that leads nowhere counts: a rename would replace it.
+bool nameInUse(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a database of this name, or any journal file of one, is there.
+bool storeNameInUse(const std::string& path) {
+    if (nameInUse(path)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (nameInUse(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Removes `path` and its journal files; false when one of them stays. The journals go first: while
+// one of them cannot be removed, the database is not touched.
+bool removeStore(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::remove(path + suffix, ec);
+        if (nameInUse(path + suffix)) return false;
+    }
+    fs::remove_all(path, ec);
+    return !ec && !nameInUse(path);
+}
+
+// Renames the journal files of `path` to go with `aside`. One that cannot be renamed is removed; when
+// that fails too, those already renamed are put back and the result is false.
+bool moveJournals(const std::string& path, const std::string& aside) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        if (!nameInUse(path + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        fs::remove(path + suffix, ec);
+        if (!ec) continue;
+        for (const char* back : moved) fs::rename(aside + back, path + back, ec);
+        return false;
+    }
+    return true;
+}
+
+// Renames `path` and its journal files to "<path>.corrupt-<unix time>[-n]"; returns the new name,
+// "(removed)" when they could only be removed, or empty text when neither worked and `path` stays.
 std::string moveAside(const std::string& path) {
     std::error_code ec;
     std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
+    for (int n = 1; storeNameInUse(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     fs::rename(path, aside, ec);
     if (ec) {
         // Could not rename: removing is the only way left to get a usable store.
-        ec.clear();
-        fs::remove_all(path, ec);
-        if (ec || fs::exists(path, ec)) return {}; // neither: the file stays as it is
-        aside = "(removed)";
-    }
-    // A stale journal would be replayed into the new database: it goes with the old file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        if (!fs::exists(path + suffix, ec)) continue;
-        fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) fs::remove(path + suffix, ec);
+        if (!removeStore(path)) return {}; // neither: the file stays as it is
+        return "(removed)";
+    }
+    // A stale journal would be replayed into the new database: it goes with the old file. When one
+    // cannot be cleared away, no new database may start here and the old file takes its name back.
+    if (!moveJournals(path, aside)) {
+        fs::rename(aside, path, ec);
+        return {};
     }
     return aside;
 }
